Activating an import page button from the keyboard can rebuild the page, and nothing then returns the focus to that button. Keyboard users lose their place. If one of the page's buttons has the focus when the page is rebuilt, its counterpart should have it afterwards, provided that button still exists.

`rebuild` computes a new `ImportDataModel`, asks `beginContent(18)` for a fresh layout, fills it and ends with `finishContent()`. The shared page replaces its content widget on every rebuild and keeps only the scroll position. The button that had the focus belongs to the old content, and no code here passes the focus on to its replacement. A successful or failed export probably triggers this through the message signal, so someone who presses Space on the export button has to tab back to it.

I want to remember the focused button by its object name, not by pointer, because the old button does not survive the swap. The name has to be read before the content is replaced, so this happens ahead of `beginContent`. I ask `window()->focusWidget()` instead of the application's focus widget, because the main window may still be inactive when a file dialog has just closed, while the window remembers its own focus widget. The `isAncestorOf` check matters as well: if the focus is in the sidebar or an inspector, a rebuild must not pull it onto this page.

After `finishContent()`, I look the name up below `content`, the widget that was just built. Searching the whole page would be riskier, since the old content is probably deleted later and may still hold a button with the same name. An empty name ends the function early, because `findChild` without a name would accept any button. If the new page has no button of that name, the focus is left where Qt puts it. This relies on the action buttons having names that stay the same across rebuilds, which still has to be checked where they are created.

Take a focused button named `action_exportCSV`. At present `rebuild` finishes without using that name, and the new button is not given the focus. With the change, `focusedButton` holds `action_exportCSV` and the new button of that name receives `setFocus()`. If a line edit outside the page has the focus, `focusedButton` stays empty and the focus is not touched. A test should pin down both cases in a shown window, and should compare the focused widget with the button in the page's current `content()`.

@@ -64,6 +64,13 @@
     // The model is local to this call, so whatever a widget needs later has to be copied out of
     // it.
     const ImportDataModel model = importDataModel(state_.dataset(), state_.saveStatusMessage(), state_.importError());
+    // The rebuild replaces the button that has the keyboard focus, so its name is kept to find its
+    // successor by. The window is asked rather than the application, because the window can still
+    // be inactive just after a file dialog. Focus outside this page is none of its business.
+    QString focusedButton;
+    if (const auto* focused = qobject_cast<QPushButton*>(window()->focusWidget()); focused && isAncestorOf(focused)) {
+        focusedButton = focused->objectName();
+    }
     QVBoxLayout* column = beginContent(18);
     QWidget* content = column->parentWidget();
     column->addWidget(new WorkspaceHeader(model.eyebrow, model.title, model.subtitle, content));
@@ -139,6 +146,13 @@
     column->addWidget(card);
     column->addStretch(1);
     finishContent();
+
+    // Only the new content is searched: the old one may still be waiting for its deletion, with
+    // buttons of the same names. Without a name findChild would take any button.
+    if (focusedButton.isEmpty()) return;
+    if (auto* successor = content->findChild<QPushButton*>(focusedButton)) {
+        successor->setFocus();
+    }
 }
 
 }  // namespace zentra
